In the build whose handles carry a generation, a handle deleted long ago becomes valid again once its table entry has been reused about a million times, so a stale handle can reach another pair. A deleted handle must stay dead there. Small ids must still be reused as soon as they are freed.

Without KIT_SMALL_IDS, handle_of puts only the low 21 bits of the generation into the handle, through the mask 0x1fffff. DeleteClass increments the generation and always puts the entry at the head of the free list, however often it has been used. An odd generation means a live pair, so one entry can serve 2^20 pairs, with generations 1, 3 and so on up to 0x1fffff. After that the masked value starts again at 1, and the entry hands out its earlier handles a second time. Because the free list returns the most recently freed entry first, a plain loop of InitializeClass and DeleteClass probably stays on one entry and gets there quickly.

Take the entry at index 0. Its first handle is 2^32 + 1, which is 4294967297. The 1048576th DeleteClass on that entry leaves the generation at 0x200000. Under the present lines the entry goes back on the free list, its next pair has generation 0x200001, and the masked value 1 gives 4294967297 again. Whoever kept the first handle can then read, overwrite or delete the new pair. With the change, 0x200000 & 0x1fffff is 0, so the entry stays off the list. If no other entry is free, the next pair takes index 1 and gets 4294967298.

I cannot widen the generation in the handle, because the handle has to remain a whole number below 2^53 and the index takes the low 32 bits. Handing out freed entries in oldest-first order would only postpone the repeat. Retiring the entry removes it, at the cost of one unused struct entry per 2^20 pairs. The retired entry's generation is even, so it does not count as live. The check belongs after the increment in DeleteClass, where the masked value reaches 0 exactly when the last distinct handle has been freed.

With KIT_SMALL_IDS the handle is only index + 1 and reuse is intended, so that build must answer yes for every freed entry. A test should keep the first handle, create and delete 2^20 pairs in a loop counting that first one, then create another pair and set it to 3 and 4. Multiply on the kept handle should give 0 and not 12, while the new handle gives 12. It should also check that DeleteClass on the kept handle leaves the new pair alone.

@@ -42,7 +42,15 @@
     struct entry* e = &table[(uint32_t)handle - 1];
     return e->generation % 2 == 1 ? e : NULL;
 }
+/* Whether a freed entry may hold another pair: here always, an id is reused as soon as freed. */
+static int reusable(const struct entry* e) {
+    (void)e;
+    return 1;
+}
 #else
+/* Whether a freed entry may hold another pair. The handle has room for 21 bits of the generation:
+ * once they are back to 0, the entry would hand out its old handles again, so it is retired. */
+static int reusable(const struct entry* e) { return (e->generation & 0x1fffff) != 0; }
 /* The handle is generation * 2^32 + index + 1, a whole number below 2^53. */
 static double handle_of(uint32_t index) { return ldexp((double)(table[index].generation & 0x1fffff), 32) + index + 1.0; }
 static struct entry* find(double handle) {
@@ -128,8 +136,10 @@
     struct entry* e = find_to_write(handle);
     if (e != NULL) {
         e->generation++;
-        e->next_free = first_free;
-        first_free = (uint32_t)(e - table) + 1;
+        if (reusable(e)) {
+            e->next_free = first_free;
+            first_free = (uint32_t)(e - table) + 1;
+        }
     }
     unlock();
     return 0.0;
